The tests promise to cover readCertificates, but the only thing they check about it is that naming standard input twice throws a CommandError. Its main job, reading files and joining them to one chain, goes unchecked. Please cover it with real files: the order of several files, a DER file followed by a PKCS#7 bag, an unusable file behind a good one, and a missing file. Refusals must also be checked for the wrong-use status, including standard input named twice with a file in between. Scripts rely on that status. The tests should clean up their files.

The comment at the top says that the file tests parseCertificates and readCertificates, but the second function is barely exercised. RefusesStandardInputTwice calls it with "-" and "-" and expects a CommandError. That call must fail, so it says nothing about what readCertificates returns for good inputs. If the function returned the files in reverse order, or dropped the second one, this test would still pass.

The contract in CertificateInput.h is richer than that. Inputs are read one after the other and joined to one chain, and errors are CommandErrors with the status wrongUse, whether they come from parsing, from reading, or from standard input being named twice. The existing EXPECT_THROW checks only the exception type. A CommandError with ExitStatus::undecided would satisfy it, although CommandError.h says that scripts rely on the exit numbers and that 2 stands for wrong use.

To test successful reading I need files on disk. I give the fixture a fileWith helper that writes bytes below testing::TempDir() and returns the path. The name of the running test goes into the path, so that two tests running in parallel processes do not overwrite each other's leaf.pem. The stream is opened in binary mode because some inputs are DER, and the helper expects the stream to be good after closing, so a full disk shows up as a failed write and not as a puzzling parser complaint.

Each path is remembered in the fixture, and its destructor removes the files. I prefer the destructor to a removal at the end of each test, because an escaping exception would skip the latter. std::remove is sufficient for this, and std::filesystem would bring in more than a handful of flat files needs.

For refusals, the present refusal helper already does what I want: it catches only CommandError, checks for ExitStatus::wrongUse, and returns the text or "(accepted)". It is tied to parse(bytes), though. Copying the try block for paths would leave two places to keep in step, so I move it into complaintOf, which takes a std::function<void()>. The header for that is already included. refusal then passes a lambda that calls parse, and refusalOfFiles passes one that calls readCertificates. Existing callers of refusal get the same strings and the same status check as before.

The first new case concerns order. With a leaf file and an inter file, readCertificates({leaf, inter}) should give the leaf and then Inter, while readCertificates({inter, leaf}) should give Inter and then the leaf. Checking both directions matters, because an implementation that always moved the leaf to the front would pass the first check and fail the second.

The second case mixes forms. Root comes from a DER file, and a PKCS#7 bag holding inter and leaf follows it. The header says that a bag has no order, so its leaf is put first, whereas inputs are joined one after the other. The expected result is therefore Root, leaf, Inter: the leaf moves ahead of Inter inside its bag, but not ahead of Root. This pins down that the reordering belongs to a single input and not to the joined chain.

The third case puts an unusable file behind a good one, once a private key and once the text "hello\n". The good leaf must not hide the bad second input. I match "is a private key" and "holds no certificate" as substrings. I do not pin how the path is written in front of them, because the header leaves that open and the path is probably quoted or escaped there. The fourth case names a path that does not exist, built by appending ".missing" to a real one. Here I check only that the call is refused with wrongUse, since the wording for an unreadable file probably comes from readInput.

For standard input the change is easiest to see with values. Today {"-", "-"} passes as soon as any CommandError is thrown, whatever its status. With refusalOfFiles, the same input must give something other than "(accepted)", and complaintOf also compares the status with ExitStatus::wrongUse. An exception of another type still fails the test, because complaintOf lets it escape. I add {"-", leaf, "-"} as well, since a check that only compares neighbouring paths would accept the first form of the rule and miss this one.

The comment at the top has to follow. It describes refusal alone and says that refused cases check the wording of the complaint, which is no longer true of the missing file and was already untrue of the standard input case. I mention the two new helpers there and say where only the status is checked. The includes also need <cstdio> and <fstream> for the files, and I name <string> and <vector> directly because the fixture now leans on both.

@@ -3,17 +3,22 @@
  * input in PEM, DER, PKCS#7 or OpenSSL's trusted PEM form into a list of DER certificates, or else
  * throws a CommandError of wrong use whose message begins with the name it was given. Every case
  * builds a chain of Root, Inter and leaf, with serials 2 and 3 for the two lower certificates.
- * parse always gives the input the name 'input'. refusal returns the error message, or
- * "(accepted)" when nothing was thrown. Accepted cases check the order of the certificates, and
- * refused cases check the wording of the complaint.
+ * parse always gives the input the name 'input'. fileWith writes an input for readCertificates.
+ * refusal and refusalOfFiles return the error message, or "(accepted)" when nothing was thrown.
+ * Accepted cases check the order of the certificates, and refused cases check the wording of the
+ * complaint, or only its status where the paths themselves are at fault.
  */
 #include "tools/trustctl/CertificateInput.h"
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,16 +40,44 @@
         inter_(CertificateMaker("Inter").asCa().serial({2}).issuedBy(root_).make()),
         leaf_(CertificateMaker("leaf").asServer().serial({3}).issuedBy(inter_).make()) {}
 
+  ~CertificateInput() override {
+    for (const std::string& path : files_) {
+      std::remove(path.c_str());
+    }
+  }
+
+  // Writes a file that lives as long as the running test, and returns its path.
+  std::string fileWith(const std::string& name, const std::string& bytes) {
+    // The test's name keeps tests that run at the same time apart.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "CertificateInput-" + test + "-" + name;
+    files_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
   static std::vector<CertificateDer> parse(const std::string& bytes) {
     return parseCertificates(bytes, "'input'");
   }
 
   // The complaint about an input that must be refused as wrong use.
   static std::string refusal(const std::string& bytes) {
-    // Only CommandError is caught here. Any other exception escapes and fails the test that called
-    // refusal.
+    return complaintOf([&bytes] { parse(bytes); });
+  }
+
+  // The same for paths that readCertificates must refuse.
+  static std::string refusalOfFiles(const std::vector<std::string>& paths) {
+    return complaintOf([&paths] { readCertificates(paths); });
+  }
+
+  static std::string complaintOf(const std::function<void()>& call) {
+    // Only CommandError is caught here. Any other exception escapes and fails the test that asked
+    // for the complaint.
     try {
-      parse(bytes);
+      call();
     } catch (const CommandError& error) {
       EXPECT_EQ(ExitStatus::wrongUse, error.status());
       return error.what();
@@ -55,6 +88,7 @@
   TestCertificate root_;
   TestCertificate inter_;
   TestCertificate leaf_;
+  std::vector<std::string> files_;
 };
 
 TEST_F(CertificateInput, ReadsOnePemCertificate) {
@@ -287,9 +321,39 @@
   EXPECT_THAT(refusal(pkcs7Der(many)), HasSubstr("more than 32 certificates"));
 }
 
+TEST_F(CertificateInput, JoinsFilesInTheOrderGiven) {
+  const std::string leaf = fileWith("leaf.pem", leaf_.pem());
+  const std::string inter = fileWith("inter.pem", inter_.pem());
+  EXPECT_THAT(readCertificates({leaf, inter}), ElementsAre(leaf_.der(), inter_.der()));
+  EXPECT_THAT(readCertificates({inter, leaf}), ElementsAre(inter_.der(), leaf_.der()));
+}
+
+TEST_F(CertificateInput, PutsTheLeafOfABagFirstOnlyWithinItsFile) {
+  // The leaf moves ahead of inter, which shares its bag, but not ahead of the file before.
+  const std::string root = fileWith("root.der", root_.derString());
+  const std::string bag = fileWith("bag.p7b", pkcs7Der({inter_, leaf_}));
+  EXPECT_THAT(readCertificates({root, bag}),
+              ElementsAre(root_.der(), leaf_.der(), inter_.der()));
+}
+
+TEST_F(CertificateInput, RefusesAnUnusableFileBehindAGoodOne) {
+  const std::string leaf = fileWith("leaf.pem", leaf_.pem());
+  const std::string key = fileWith("key.pem", leaf_.keyPem());
+  const std::string text = fileWith("text.txt", "hello\n");
+  EXPECT_THAT(refusalOfFiles({leaf, key}), HasSubstr("is a private key"));
+  EXPECT_THAT(refusalOfFiles({leaf, text}), HasSubstr("holds no certificate"));
+}
+
+TEST_F(CertificateInput, RefusesAMissingFile) {
+  const std::string leaf = fileWith("leaf.pem", leaf_.pem());
+  EXPECT_NE("(accepted)", refusalOfFiles({leaf, leaf + ".missing"}));
+}
+
 TEST_F(CertificateInput, RefusesStandardInputTwice) {
-  // Standard input can only be read once, so naming it twice is refused.
-  EXPECT_THROW(readCertificates({"-", "-"}), CommandError);
+  // Standard input can only be read once, so naming it twice is refused, also with a file between.
+  const std::string leaf = fileWith("leaf.pem", leaf_.pem());
+  EXPECT_NE("(accepted)", refusalOfFiles({"-", "-"}));
+  EXPECT_NE("(accepted)", refusalOfFiles({"-", leaf, "-"}));
 }
 
 }  // namespace
